findIslandWithin can tell its caller, through lastInWindow, that a further scan from the island's end finds nothing. When it reads the diagonal itself, it leaves that field false, even where the answer is already settled: the island reaches the window's limits, or the scan ran into the region's own end. Callers then have no reason to skip a useless scan. Please report both cases. scanDiagonal should likewise stop once its island was closed by the region's end, which also keeps the re-read tail out of the progress count. The islands found must stay the same.

When findIslandWithin reads the diagonal itself, it fills an IslandSpan with the start, the length and the matches, and nothing else. The lastInWindow member therefore keeps its default, false. The header describes it as known when a scan on from the island's end, with the same limits, finds nothing. IslandMap::scan has an output for the same statement, so the direct scan is the one that never makes it, although in two situations it already holds the proof.

The first situation is the window. The budget is the smaller of the distances from the starting point to xLimit and yLimit, and a bounded scan with a budget below 1 returns false before it reads anything. A scan from the island's end has a budget of budget minus f.end, so f.end >= budget settles the matter. The local budget can be used for this after the scan, because nextIsland takes its own copy by value.

The second situation is the region's end. A scan needs a whole first frame of n positions, and it returns false if it meets a sentinel inside that frame. So if the scan that found the island stopped at a sentinel, and fewer than n positions lie between the island's trimmed end and that sentinel, the next scan cannot find anything. reportIsland is where the trimmed end becomes known, so that is where I compare the two positions. I pass it the position the scan stopped at and whether the region ended there, and it stores the result in Found.

The comparison with n is nearly always true once a sentinel closed the island. A stretch that still passes there has at least m matches in its last n positions, so trimming cannot go back a full frame when m is at least 1. I still write the comparison out, because the conclusion then follows from the line itself and not from an argument about the frame parameters.

The room argument needs care. In nextIsland the position room reads as code 2 just like a real sentinel, but it is only a limit chosen by the caller. The map's version of this promise holds for any room, and a later scan with a larger room could find an island beyond it. I therefore count the stop as the region's end only when i < room and the pair there reads 2. If both fall on the same position, the answer stays false, which is only the cautious one.

Take n = 8, m = 5, k = 12 and a diagonal with 20 matches, two mismatches and then the sentinel at offset 22, scanned with a budget of 100 and no room limit. The frame still holds 6 matches at offset 21, so the stretch ends at 22 and is trimmed to the island from 0 to 20 with 20 matches. At present lastInWindow is false, and a scan from offset 20 reads two positions and fails. With the change the stop is 22, the distance to the island's end is 2, which is less than 8, and lastInWindow is true.

For the window, take the same parameters with 20 matches followed by a long run of mismatches, and a budget of 15. The frame fails at offset 23 and the island is again 0 to 20. Now 20 >= 15, so lastInWindow becomes true, where today it is false although the follow-up scan would have a budget of -5. With a budget of 100 it stays false, as only reading further can tell whether another island follows. I do not read ahead to find out, because that would cost what the caller's next scan costs.

scanDiagonal can use the same knowledge. After filing an island it moves x and y to the island's end and scans again unless the sweep has been reached. If the region's end closed the island, that second scan only re-reads the tail and fails, and the loop breaks there anyway. Breaking at once leaves the same islands in the lists. In the example of 22 positions, gProgress.scanned now grows by 22 plus 2, and it will grow by 22, which is also the more honest figure, as no position is counted twice. Since nextIslandFull has no room limit, code 2 at its last position is always the region's own sentinel.

I considered deriving the region's end from W and H, but the scans rely on the sentinel bits alone, and I prefer to keep one source for that. I also leave the hot loops as they are. The extra look at the stop position happens once per island, after the loop, so positions that belong to no island cost nothing more.

A test should pin both examples through findIslandWithin, plus the budget of 100 with mismatches following, where the field must stay false. A further case should end the scan at room in the middle of matches and also expect false. For every true answer, a second scan from the island's end with the same limits should return false. For scanDiagonal, the filed islands should be compared with the expected ones on a diagonal that ends in an island. Whether the chaining already skips the scan on this field without a map still has to be checked; the field is correct either way.

@@ -12,11 +12,17 @@
 
 struct Found {
   int32_t start, end, matches; // offsets along the diagonal, end exclusive
+  bool last;                   // known: the region ends before another island
 };
 
 // The island reported by a passing stretch ending at `end`: it spans the
-// last n + run - 1 positions, without the non-matches at either end.
-template <typename At> bool reportIsland(int32_t end, int n, int run, int total, At at, Found &f) {
+// last n + run - 1 positions, without the non-matches at either end. The
+// scan stopped at position `stop`; `regionEnds` tells whether it met a
+// sentinel of the region there. A scan on from the island's end then finds
+// nothing when its first frame would hold that sentinel.
+template <typename At>
+bool reportIsland(int32_t end, int n, int run, int total, int32_t stop, bool regionEnds, At at,
+                  Found &f) {
   int32_t start = end - n - run + 1;
   if (start < 0)
     start = 0;
@@ -24,7 +30,8 @@
     ++start;
   while (end > start && at(end - 1) != 1)
     --end;
-  f = Found{start, end, total};
+  const bool last = regionEnds && stop - end < n;
+  f = Found{start, end, total, last};
   return end > start;
 }
 
@@ -78,7 +85,10 @@
     }
   }
   scanned += i;
-  return reportIsland(end, n, run, total, at, f);
+  // `room` is the caller's limit, not the region's: a scan with more room
+  // may find an island beyond it.
+  const bool regionEnds = i < room && at(i) == 2;
+  return reportIsland(end, n, run, total, i, regionEnds, at, f);
 }
 
 // The full scan's hot loop: the frame rule of nextIsland without budget or
@@ -127,8 +137,9 @@
     }
   }
   scanned += i;
-  return reportIsland(
-      end, n, run, total, [&](int32_t j) { return scanCode(p1[j], p2[j]); }, f);
+  auto at = [&](int32_t j) { return scanCode(p1[j], p2[j]); };
+  const bool regionEnds = at(i) == 2;
+  return reportIsland(end, n, run, total, i, regionEnds, at, f);
 }
 
 void insertIsland(HitBlock *b) {
@@ -164,7 +175,9 @@
     insertIsland(b);
     x += f.end;
     y += f.end;
-    if (b->x + b->y >= e.sweep)
+    // Past an island closed by the region's end there is only its tail,
+    // which another scan would read and count again.
+    if (f.last || b->x + b->y >= e.sweep)
       break;
   }
   gProgress.scanned += scanned;
@@ -199,6 +212,11 @@
   if (!isFound)
     return false;
   found = IslandSpan{x + f.start, y + f.start, f.end - f.start, f.matches};
+  // The budget is the distance to the nearer limit: a scan on from the
+  // island's end has f.end less of it, and none left finds nothing. Short
+  // of that and of the region's end, only another scan can tell.
+  const bool windowEnds = f.end >= budget;
+  found.lastInWindow = windowEnds || f.last;
   return true;
 }
 
